When a command word or an option is refused as unknown, the error only repeats what was typed. A slip such as "--recrod" therefore sends the operator to the help to find the right spelling. The error should also name the intended word when the typed one is a single slip away from it: one character wrong, missing or extra, or two neighbouring characters swapped. Suggestions should be limited to what fits the command words already read, and if several words fit, the error should name all of them. An unknown word with no such match should keep today's message.

The need shows in leftOverError, which explains a word that CLI11 could not place. If the word does not look like an option and stands where a command word is expected, the answer is "unknown ", the group's unknownIs text and the word itself. If it looks like an option and tree.findOption does not know its name, the answer is "unknown option " and the word. Both messages are correct, but they repeat the mistake without helping to mend it, although the parser holds every valid spelling at that moment.

Take "--recrod=units.jsonl" given to a command that offers --record. Today the error is "unknown option --recrod=units.jsonl". The operator has to notice two swapped letters or open the help. With the change the error reads "unknown option --recrod=units.jsonl; did you mean --record?". The old text stays in front, word for word, and the question only follows it.

The command word case works the same way. For "donwload" at the top level, the present message ends in "donwload". The new one continues with "; did you mean download?", because download is among the root's subcommands. Deeper down, a misspelt word after a group is compared with that group's own subcommands, since the candidates come from chain[level], the level at which the word was left over.

The main decision is how close is close enough. A general edit distance with a threshold is the usual tool, but several command words are probably only a few letters long, and a distance of two would connect words that have nothing to do with each other. I accept exactly one slip instead: a wrong, missing or extra character, or two neighbours swapped. That covers the common typing mistakes, needs no tuning, and a wrong guess is unlikely.

With that limit no distance table is needed. oneSlipApart skips the common beginning of both words with std::mismatch and looks at what remains. If one remainder is a single character longer, dropping its first character must give the other. If they are equally long, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. For "--recrod" and "--record" the remainders are "rod" and "ord", so the swap rule matches.

Two identical words leave two empty remainders, and the function returns false for them. That matters because a word can be left over although it is spelled correctly, for instance when it follows "--". Asking whether someone meant "--help" when they typed precisely "--help" would be absurd. The same check keeps the code from reading the first character of an empty remainder, and the swap rule tests the length before it reads the second one.

For options I need to choose whose names to offer. tree.findOption probably searches the options of every command, so its scope would be the obvious one to reuse. However, a suggestion from another command would lead straight to the "does not apply to" error. I therefore start from chain.back(), the last command word read, and collect its options and those of everything below it. A complete command contributes only its own options, a group contributes those of its commands, and the root contributes all of them.

Because the collection reads the CLI11 tree itself, it also picks up the options that CLI11 holds on each App, such as the help flag. That is welcome, since "--hepl" is as likely a slip as any other. Operands are registered with add_option too, so I skip positional options; an operand's placeholder name is not something anyone types.

The comparison uses the result of optionName, not the whole argument. Otherwise a value written after the equals sign would count as part of the word, and "--recrod=units.jsonl" would never match anything. The message still shows the argument as it was given, because that is what the operator has to find again on the command line.

More than one name can be a single slip away. "--targetz" is one extra letter from "--target" and one wrong letter from "--targets". Picking either would be a coin toss, so didYouMean joins every match with " or ", giving "; did you mean --target or --targets?" where a command offers both. The names sit in a std::set, which removes the duplicates that arise when several commands share an option and keeps the order the same on every run.

What does not change matters as well. "unexpected argument" stays without a suggestion, because at that point no command word is expected and the word is probably a stray file name. The two messages for options that do exist, about their position and about the command they do not apply to, keep their conditions and text. If nothing matches, didYouMean returns an empty string, so the unknown messages are character for character what they are today. cli.cpp calls parseArguments and receives the same ParsedArguments, with only a longer error in the matching cases.

Tests should pin down each kind of slip once for an option and at least the swap for a command word. They should also cover an option with an attached value, a word that matches two options, and an option that is close only to one the given command does not offer, which must get no suggestion. A word far from everything should still produce exactly the present message. I still have to check whether an existing test compares the full error for an unknown word that happens to be one slip from a real one, since that text is meant to grow.

@@ -72,9 +72,46 @@
     return arg.substr(0, arg.find('='));
 }
 
+// Whether one typing slip makes the one word of the other: a character wrong, missing or too
+// many, or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(const std::string& written, const std::string& known)
+{
+    const auto [writtenEnd, knownEnd] =
+        std::mismatch(written.begin(), written.end(), known.begin(), known.end());
+    const std::string left(writtenEnd, written.end());
+    const std::string right(knownEnd, known.end());
+    if (left.size() == right.size() + 1)
+        return left.substr(1) == right;
+    if (right.size() == left.size() + 1)
+        return right.substr(1) == left;
+    if (left.size() != right.size() || left.empty())
+        return false;
+    if (left.substr(1) == right.substr(1))
+        return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
 bool isFlag(const CLI::Option& option)
 {
     return option.get_expected_max() == 0;
+}
+
+// The command words that can follow app's, read or not.
+std::vector<const CLI::App*> allSubcommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Adds the options of app and of every command below it; operands have no name to type.
+void addOptionNames(const CLI::App& app, std::set<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_positional())
+            names.insert(option->get_name());
+    }
+    for (const CLI::App* sub : allSubcommands(app))
+        addOptionNames(*sub, names);
 }
 
 // CLI11 reads "--record=" as "--record" and takes the next word as its value; the empty value
@@ -101,19 +138,40 @@
     return words;
 }
 
-// Why a word CLI11 left over at chain[level] is wrong.
+// What follows the error for an unknown word: the known words it is one slip away from, or
+// nothing when there are none.
+std::string didYouMean(const std::string& written, const std::set<std::string>& known)
+{
+    std::string question;
+    for (const std::string& word : known) {
+        if (oneSlipApart(written, word))
+            question += (question.empty() ? "; did you mean " : " or ") + word;
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// Why a word CLI11 left over at chain[level] is wrong, and what it was probably meant to be.
 std::string leftOverError(const CommandTree& tree, const std::vector<CLI::App*>& chain,
                           std::size_t level, const std::string& arg)
 {
     const auto group = tree.groups.find(chain[level]);
     const bool isGroup = group != tree.groups.end();
     if (!looksLikeOption(arg)) {
-        return isGroup ? std::string("unknown ") + group->second->unknownIs + " " + arg
-                       : "unexpected argument " + arg;
+        if (!isGroup)
+            return "unexpected argument " + arg;
+        std::set<std::string> words;
+        for (const CLI::App* sub : allSubcommands(*chain[level]))
+            words.insert(sub->get_name());
+        return std::string("unknown ") + group->second->unknownIs + " " + arg +
+               didYouMean(arg, words);
     }
     const std::string name = optionName(arg);
-    if (!tree.findOption(name))
-        return "unknown option " + arg;
+    if (!tree.findOption(name)) {
+        // Only what the command words read can take: another command's option would not apply.
+        std::set<std::string> names;
+        addOptionNames(*chain.back(), names);
+        return "unknown option " + arg + didYouMean(name, names);
+    }
     if (level + 1 < chain.size())
         return "option " + name + " must follow the command words " + commandWords(chain);
     return isGroup ? group->second->missing
